The block decoder fuzz target states several of its own rules twice, so each can change in one place and not the other. The reference decoder knows where a block's count sits both when it decides the wait and when it reads. The driver branches on the device choice twice and feeds the device separately from the reference. The harness checks untouched table records on two paths. State each of these once, so the oracle is easier to trust. The same inputs must still deliver the same bytes and face the same checks.

This fuzz target is an oracle, so its value depends on a reader being able to convince themselves that it is right. Three of its rules are currently written down twice. None of the copies disagree today, so this is a cleanup and not a bug fix. Still, a change to one copy alone would either report a failure that is not there or quietly weaken a check.

The first rule is the block layout in the reference decoder. `frontBlockComplete` computes the count's position as 2 for the first block and 4 for later ones. `readBlock` encodes the same fact differently: it takes two bytes for the size field, and two more when `first` is false. Both describe the fields in front of the count, and they have to agree for the reference to wait for the same block that it then reads.

I want one member function, `countAt`, that gives this position. `frontBlockComplete` uses it to find the count and the end of the records, and `readBlock` takes that many bytes before it reads the count. It is a function and not a stored member because it follows directly from `first`, and a second piece of state would itself have to be kept in step.

Taking both leading fields at once needs care with short blocks. Suppose a later block is only the three bytes 00 01 07. Its size field is 1 and one byte follows, so the wait is over. The present lines take 00 01, then ask for two bytes when only 07 is left, and then ask for the count. The new line asks for four bytes when three are there. Both ways should leave an empty queue and a count of zero, provided `take` empties the queue and returns zero whenever it is asked for more than there is. I have to check that in `take` before relying on it.

The order inside `readBlock` matters too. `countAt` depends on `first`, so the call has to come before `first` is set to false. If the assignment came earlier, the first block would lose four leading bytes instead of two, and its count would be read from the wrong place.

I considered using the offsets in `net/wireformat.h`, which already has `countOffset`. That would remove even more numbers, but the reference would then share the facts it is supposed to check independently. A wrong constant there could make the decoder and the reference wrong together. So the numbers 2 and 4 stay local to the reference, just in one place.

The second duplication is around the devices. `StreamDevice` is a `QIODevice` with an `append`, while `BufferDevice` is a wrapper that holds a `QByteArray` and a `QBuffer` and hands out a pointer. Because the two have different shapes, `LLVMFuzzerTestOneInput` builds both for every input, branches once to choose the pointer, and branches again on every chunk to choose where the bytes go. Only one of the two objects is ever used for a given input.

Letting `BufferDevice` derive from `QBuffer` removes that mismatch. Its `append` writes to the array returned by `buffer()`, which is the array the `QBuffer` reads from. The present code also grows the array behind an open `QBuffer`, so the receiver meets the same situation as before. The device is still opened read-only, and it is still a real `QBuffer` and not an imitation, which is the point of having it.

With both classes being devices with an `append`, `Harness` can be a template over the device type and own its device. `arrive` then appends the bytes to the device and passes the same pointer and length to the reference. Today the driver does the first half and the harness the second, so only the calling order in the loop keeps the two sides fed alike. An abstract base class with virtual functions would also work, but it would add an interface for a choice that is made once per input.

The chunk loop moves into a function template, `runChunks`, which receives the input without its control byte. The entry point keeps the control byte and the capacity, and branches once to pick the instantiation. An input of just the control byte gives `runChunks` a size of zero, so the loop does not run and only the last, empty arrival is made, as today. That last arrival now also appends an empty `QByteArray` to the device. This adds no bytes, and zero-length chunks already do the same thing.

The third duplication is in `arrive`. When nothing was decoded it checks that `count` is still -1, checks the start of the table for poison and returns. Otherwise it compares the records and checks for poison after them. These are one rule with a different number of stored records. If `stored` is zero when nothing was decoded, then one loop up to the smaller of `capacity` and `stored + checkedTail` covers both cases, expecting a reference record below `stored` and `poison` from there on.

Take capacity 2 and a single chunk 00 0C 00 01 3F 80 00 00 00 00 00 00 00 05. The size field is 12 and the count is 1. The present lines require `count` to be 1, compare `table[0]` with the record (1.0, 0.0, 5.0), and then call `expectPoison(1, 2)`. The new lines set `stored` to 1, require the same `count`, and walk indices 0 and 1 with the same two expectations. For the empty arrival that follows, both versions require `count` to be -1 and check both records for poison.

The distinction that must not be lost is between a decoded block with no records and no decoded block. The chunk 00 02 00 00 completes a first block with count 0, so `count` has to be 0, not -1. Both cases have `stored` equal to zero, so the check on `count` still has to look at `decoded`. The comparison with the reference's own answer stays in front of it, and `count` is checked before any record is compared.

No new test file is needed, because this target is itself the test. What a corpus should pin down are the cases above: an empty first block, a later block whose size field ends before its count, a count beyond the table, and an input of one byte, each with both devices. Every such input should get the same verdict before and after, and a deliberately wrong `countAt` should make the target abort quickly.

@@ -78,10 +78,13 @@
         if (size < 0 || long(queue.size()) - 2 < size)
             return false;
         // A count beyond the table waits for all of its records.
-        const std::size_t countAt = first ? 2 : 4;
-        const long count = peek16(countAt);
-        return count <= capacity || long(queue.size()) >= long(countAt) + 2 + count * 10;
-    }
+        const long count = peek16(countAt());
+        return count <= capacity || long(queue.size()) >= long(countAt()) + 2 + count * 10;
+    }
+
+    // Where the front block's count is: after the size field, and in every
+    // block but the stream's first also after a field that is ignored.
+    std::size_t countAt() const { return first ? 2 : 4; }
 
     std::uint32_t take(int bytes)
     {
@@ -107,9 +110,9 @@
 
     void readBlock()
     {
-        take(2); // the size field only decides the wait
-        if (!first)
-            take(2);
+        // What precedes the count is dropped: the size field only decides
+        // the wait, and the field after it in later blocks is ignored.
+        take(int(countAt()));
         first = false;
         const int count = int(take(2));
         records.clear();
@@ -157,20 +160,13 @@
     qint64 readOffset = 0;
 };
 
-class BufferDevice
-{
-public:
-    BufferDevice()
-    {
-        buffer.setBuffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-    }
-    void append(const QByteArray &more) { bytes.append(more); }
-    QIODevice *device() { return &buffer; }
-
-private:
-    QByteArray bytes;
-    QBuffer buffer;
+// The random-access counterpart: a QBuffer whose bytes grow at the end while
+// it is open.
+class BufferDevice : public QBuffer
+{
+public:
+    BufferDevice() { open(QIODevice::ReadOnly); }
+    void append(const QByteArray &bytes) { buffer().append(bytes); }
 };
 
 bool same(const Target &a, const Target &b)
@@ -178,11 +174,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The receiver on a device of its own, next to the reference. Device is a
+// QIODevice with an append() for the bytes that arrive.
+template <typename Device>
 class Harness
 {
 public:
-    Harness(int capacity, QIODevice *device)
-        : capacity(capacity), device(device), reference(capacity)
+    explicit Harness(int capacity) : capacity(capacity), reference(capacity)
     {
         table.reset(new Target[std::size_t(capacity)]);
         std::fill(table.get(), table.get() + capacity, poison);
@@ -193,39 +191,50 @@
     // client's large table stays cheap.
     void arrive(const std::uint8_t *bytes, std::size_t size)
     {
+        device.append(QByteArray(reinterpret_cast<const char *>(bytes), int(size)));
         int count = -1;
-        const bool decoded = receiver.receive(*device, table.get(), capacity, &count);
+        const bool decoded = receiver.receive(device, table.get(), capacity, &count);
         const bool expected = reference.arrive(bytes, size);
         check(decoded == expected);
-        check(device->bytesAvailable() == 0);
+        check(device.bytesAvailable() == 0);
         check(receiver.pendingBytes() == reference.queue.size());
-        if (!decoded) {
-            check(count == -1);
-            expectPoison(0, std::min(capacity, checkedTail));
-            return;
-        }
-        check(count == int(reference.records.size()));
-        for (int i = 0; i < count; ++i)
-            check(same(table[i], reference.records[std::size_t(i)]));
-        expectPoison(count, std::min(capacity, count + checkedTail));
-        std::fill(table.get(), table.get() + count, poison);
+
+        // A call that decodes nothing stores nothing and leaves count alone.
+        const int stored = decoded ? int(reference.records.size()) : 0;
+        check(count == (decoded ? stored : -1));
+        const int checkedEnd = std::min(capacity, stored + checkedTail);
+        for (int i = 0; i < checkedEnd; ++i)
+            check(same(table[i], i < stored ? reference.records[std::size_t(i)] : poison));
+        std::fill(table.get(), table.get() + stored, poison);
     }
 
 private:
+    // Records after the stored ones that are checked to be untouched.
     static constexpr int checkedTail = 64;
 
-    void expectPoison(int from, int to) const
-    {
-        for (int i = from; i < to; ++i)
-            check(same(table[i], poison));
-    }
-
     int capacity;
-    QIODevice *device;
+    Device device;
     BlockReceiver receiver;
     ReferenceDecoder reference;
     std::unique_ptr<Target[]> table;
 };
+
+// Lets the input's chunks (all that follows the control byte) arrive one by
+// one at a receiver that reads from a Device.
+template <typename Device>
+void runChunks(int capacity, const std::uint8_t *data, std::size_t size)
+{
+    Harness<Device> harness(capacity);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t wanted = data[at++];
+        const std::size_t length = std::min(wanted, size - at);
+        harness.arrive(data + at, length);
+        at += length;
+    }
+    // Nothing more arrives: nothing more is decoded.
+    harness.arrive(nullptr, 0);
+}
 
 } // namespace
 
@@ -237,25 +246,9 @@
     const int capacity =
         (control & clientCapacityBit) ? RadarState::capacity : control % smallCapacities + 1;
 
-    StreamDevice stream;
-    BufferDevice buffer;
-    const bool useBuffer = control & bufferDeviceBit;
-    QIODevice *device = useBuffer ? buffer.device() : &stream;
-    Harness harness(capacity, device);
-
-    std::size_t at = 1;
-    while (at < size) {
-        const std::size_t wanted = data[at++];
-        const std::size_t length = std::min(wanted, size - at);
-        const QByteArray chunk(reinterpret_cast<const char *>(data + at), int(length));
-        if (useBuffer)
-            buffer.append(chunk);
-        else
-            stream.append(chunk);
-        harness.arrive(data + at, length);
-        at += length;
-    }
-    // Nothing more arrives: nothing more is decoded.
-    harness.arrive(nullptr, 0);
+    if (control & bufferDeviceBit)
+        runChunks<BufferDevice>(capacity, data + 1, size - 1);
+    else
+        runChunks<StreamDevice>(capacity, data + 1, size - 1);
     return 0;
 }
